The adventure checker's planted problems all sit in one test, so a failure names only that test and a numbered project, not the kind of problem that went wrong. Only one of them is also checked through the real window's program. Split the table by subject, and have both programs check every planted problem for the same output and status. Also cover gaps in the table: an error beside a remark, a problem in a second event, exits and object places out of range on their other side, and repaired or legitimate variants that must give no finding.

The test EachPlantedProblemGivesItsFindingAndNothingElse holds one table of planted problems and one loop that saves each as a project, runs the checker and compares the whole standard output and the status. The comparison is strict and worth keeping as it is. What is weak is the organisation around it: rooms, event steps, command words, objects, out-of-range values and remarks all share a single test and a single folder, check_cases.

The cost shows when something breaks. The only label a failing expectation prints is the project name, "cas" followed by a position in the table. If the case that sets adventure.exits[0][2] to 7 gives the wrong text, the report says cas2 under a test name that fits any of the problems. Someone then has to count entries to learn which one it was, and any insertion in the middle shifts the numbers.

The second weakness is at the bottom of the test. The real window's program is run once, on cas2, and compared with cases[1].findings and status 4. That is an error case, so nothing there says that ORVALDE_PROGRAM ends with status 0 on a clean adventure or on one that only earns remarks. A script may call either program, so both deserve the same checks.

I move the loop into a helper, expectFindings, which takes a folder name and a list of planted problems, and I split the table into seven tests that each pass their own list. The body of the loop stays what it is: start again in the folder, write the clean adventure, plant the problem, save, verify. Starting again for each case matters, because the plants write straight into the global adventure and must not leak into the next case.

Inside the helper, each saved project is verified with ORVALDE_HEADLESS and then with ORVALDE_PROGRAM, against the same findings and status. This absorbs the separate run on cas2, since the case with the exit to room 7 is still in the table and now goes through both programs like the others. The price is a second process per case. The checker opens no window, so I expect that to be cheap, and it removes the reference to cases[1], which silently depends on the order of the table.

I considered giving every entry a name of its own. That would touch every case in the table to say something the test name and the printed output mostly say already. With the subject in the test name and the folder, project and program in the failure message, a short number is enough to find the entry, so the existing cases can stay exactly as they are written.

The endings never, unnamed and unset are local to the test today. Several of the new tests need them, so they move to the anonymous namespace under the same names. Keeping the names lets the expected strings stand unchanged. They are initialised before any test body runs, so using them while a test builds its list is safe.

The list becomes a std::vector of a small struct, PlantedProblem, with the same two members as the unnamed struct of today. Every plant is a lambda that captures nothing, so it still converts to a plain function pointer, and the braces of the existing entries need no rewriting.

The status rule stays as it is: 4 when the expected findings contain "erreur", otherwise 0. The table lacks a case where an error and a remark come together, which is where a checker that looked only at its last finding would go wrong. So I plant an exit from room 0 west to room 7, which has no text, and give room 10 a text with no way to it. The expected output is the error for Ouest followed by the remark for salle 10, with status 4. Those two come in that order whether findings are sorted by severity or by room.

For event steps, the finding carries an event number, so I want one that is not 1. A harmless major event comes first, and the second tests for object 7 and shows message 9, neither of which has a text. The expected lines name événement 2, condition 1 and then événement 2, action 1. A checker that always printed 1, or that forgot to start its step count again, would fail here.

Several additions are negatives, because a checker that complains too much is as useless to an author as one that misses things. Word 40 without a spelling as a verb is an error today, so the same event with a spelling given to word 40 must give an empty output. A lamp carried from the start, at InInventory, must also pass. The positive neighbours are a first object word 41 without a spelling and a rock placed in room 9, which has no text.

For values that only a file can bring, the present case tries an exit of 256 and an object location of -4. I add the opposite sides: an exit of -1 from room 1 and a location of 256 for the lamp. Both should be reported as outside 0 to 255 in the same wording, so a range check that tests only one bound for either table is caught.

The remarks get the same pairing. The key set to NotCreated earns the remark that the player will never see it, and the same key brought in by CreeObjet from a minor event earns none. A flag tested in a minor event with nothing to set it is remarked on, while one given a value by MetFlag is not. A room whose only way in is an AllerEn of a minor event counts as reached. I use room 10 there because I believe the default adventure leaves its exits unused, whereas the lower rooms belong to its castle.

These expectations follow wording the table already pins down or the documented meaning of the step types, so I expect them to hold with the checker as it stands. No existing expected string is loosened, and the one check made through the window's program becomes a check on every entry.

@@ -44,23 +44,47 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder + "/.out"), readFile(folder + "/.err")};
 }
 
+// The endings several findings share: an event that can never fire, an object the player cannot
+// name, a flag that is tested but never set.
+const std::string never = " : l'événement ne se déclenche jamais\n";
+const std::string unnamed = " : le joueur ne peut pas nommer l'objet\n";
+const std::string unset = " est testé mais aucune action ne lui donne de valeur\n";
+
+// What is changed in the clean adventure, and what the check must then say. The lambdas given as
+// plants capture nothing, so they convert to the plain function pointer.
+struct PlantedProblem {
+    void (*plant)();
+    std::string findings;  // the whole output, one line each
+};
+
+// Saves each planted problem as a project, "cas1" onwards, in a fresh work folder, and has both
+// programs check it. The findings must match the whole standard output exactly, so any extra line
+// fails the case.
+void expectFindings(const std::string& folderName, const std::vector<PlantedProblem>& cases) {
+    const std::string folder = makeWorkFolder(folderName);
+    int number = 0;
+    for (const auto& c : cases) {
+        // The default adventure again, so that no plant carries over into the next case.
+        startInProcess(folder);
+        writeCleanAdventure();
+        c.plant();
+        const std::string name = "cas" + std::to_string(++number);
+        saveProject(name);
+        // Remarks alone keep the status at 0; any line containing "erreur" makes it 4.
+        const int status = c.findings.find("erreur") == std::string::npos ? 0 : 4;
+        // The headless runner, then the real window's program.
+        for (const std::string& program : {std::string(ORVALDE_HEADLESS), std::string(ORVALDE_PROGRAM)}) {
+            const auto run = verify(folder, name, program);
+            EXPECT_EQ(run.out, c.findings) << folderName << "/" << name << ", " << program;
+            EXPECT_EQ(run.status, status) << folderName << "/" << name << ", " << program;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(AdventureCheck, EachPlantedProblemGivesItsFindingAndNothingElse) {
-    // The endings several findings share.
-    const std::string never = " : l'événement ne se déclenche jamais\n";
-    // These endings are shared: "never" follows a word or condition that stops an event from ever
-    // firing, "unnamed" follows an object the player cannot name, and "unset" follows a flag that
-    // is tested but never set.
-    const std::string unnamed = " : le joueur ne peut pas nommer l'objet\n";
-    const std::string unset = " est testé mais aucune action ne lui donne de valeur\n";
-    // Each lambda captures nothing, so it converts to the plain function pointer in plant. The
-    // findings string must match the whole standard output exactly, so any extra line fails the
-    // case.
-    const struct {
-        void (*plant)();
-        std::string findings;  // the whole output, one line each
-    } cases[] = {
+TEST(AdventureCheck, ProblemsOfRoomsAndExitsGiveTheirFindingsAndNothingElse) {
+    const std::vector<PlantedProblem> cases = {
         {[] {}, ""},
         // Room 7's own exit is only looked at once room 7 has a text.
         {[] { adventure.exits[0][2] = 7, adventure.exits[7][0] = 8; },
@@ -73,6 +97,26 @@
          "erreur : DEPLACEMENTS, salle 1, Sud : la salle 0 n'a pas de texte\n"
          "erreur : PLACER OBJETS, objet 0 : la salle 0 n'a pas de texte\n"
          "erreur : PLACER OBJETS, objet 2 : la salle 0 n'a pas de texte\n"},
+        // An error beside a remark: both are given, and the error decides the status.
+        {[] {
+             adventure.exits[0][3] = 7;
+             adventure.roomTexts[10] = u"Une salle oubliée.";
+         },
+         "erreur : DEPLACEMENTS, salle 0, Ouest : la salle 7 n'a pas de texte\n"
+         "remarque : DEPLACEMENTS, salle 10 : aucun chemin depuis la salle 0 n'y mène\n"},
+    };
+    expectFindings("check_rooms", cases);
+}
+
+TEST(AdventureCheck, ProblemsOfEventStepsGiveTheirFindingsAndNothingElse) {
+    const std::vector<PlantedProblem> cases = {
+        // A finding carries the number of its own event, and the steps are counted in each list.
+        {[] {
+             addMajorEvent({}, {step(AfficheOk)});
+             addMajorEvent({step(ObjetIci, 7)}, {step(AfficheMessage, 9)});
+         },
+         "erreur : EVTS. MAJEURS, événement 2, condition 1 : l'objet 7 n'a pas de texte\n"
+         "erreur : EVTS. MAJEURS, événement 2, action 1 : le message 9 est vide\n"},
         {[] { addMajorEvent({}, {step(AfficheOk), step(AfficheMessage, 9)}); },
          "erreur : EVTS. MAJEURS, événement 1, action 2 : le message 9 est vide\n"},
         {[] { addMinorEvent(WordLook, 255, 255, {step(EnSalle, 9), step(ObjetIci, 7)}, {step(AfficheOk)}); },
@@ -82,6 +126,18 @@
          "erreur : EVTS. MAJEURS, événement 1, action 1 : 254 n'est pas une salle : 253 à 255 sont les places "
          "des objets\n"
          "erreur : EVTS. MAJEURS, événement 1, action 2 : la salle 8 n'a pas de texte\n"},
+    };
+    expectFindings("check_steps", cases);
+}
+
+TEST(AdventureCheck, ProblemsOfEventWordsGiveTheirFindingsAndNothingElse) {
+    const std::vector<PlantedProblem> cases = {
+        // Word 40 with a spelling is a verb like any other; the next case leaves it without.
+        {[] {
+             adventure.vocabulary[40][0] = u"ASTIQUE";
+             addMinorEvent(40, WordLamp, 255, {}, {step(AfficheOk)});
+         },
+         ""},
         {[] { addMinorEvent(40, 255, 255, {}, {step(AfficheOk)}); },
          "erreur : EVTS. MINEURS, événement 1, VERBE : le mot 40 n'a pas d'orthographe" + never},
         {[] { addMinorEvent(WordLook, 255, 41, {}, {step(AfficheOk)}); },
@@ -90,12 +146,35 @@
         {[] { addMinorEvent(255, 255, 255, {}, {step(AfficheOk)}); },
          "erreur : EVTS. MINEURS, événement 1, VERBE : pas de verbe" + never},
         {[] { addMinorEvent(40, 255, 255, {step(ObjetIci, Lamp)}, {}); }, ""},
+        {[] { addMinorEvent(WordLook, 41, 255, {}, {step(AfficheOk)}); },
+         "erreur : EVTS. MINEURS, événement 1, OBJET 1 : le mot 41 n'a pas d'orthographe" + never},
+    };
+    expectFindings("check_words", cases);
+}
+
+TEST(AdventureCheck, ProblemsOfObjectsGiveTheirFindingsAndNothingElse) {
+    const std::vector<PlantedProblem> cases = {
+        {[] { adventure.objectLocations[Lamp] = InInventory; }, ""},
+        {[] { adventure.objectLocations[Rock] = 9; },
+         "erreur : PLACER OBJETS, objet 2 : la salle 9 n'a pas de texte\n"},
         {[] { adventure.objectAttributes[Key][AssociatedWord] = 40; },
          "erreur : ATTRIB. OBJETS, objet 1 : le mot associé 40 n'a pas d'orthographe" + unnamed},
         {[] { adventure.objectLocations[4] = InHand; },
          "erreur : PLACER OBJETS, objet 4 : l'objet 4 n'a pas de texte\n"
          "erreur : ATTRIB. OBJETS, objet 4 : le mot associé 255 n'a pas d'orthographe" + unnamed},
-        // Values that only a file brings.
+    };
+    expectFindings("check_objects", cases);
+}
+
+TEST(AdventureCheck, ValuesThatOnlyAFileBringsGiveTheirFindingsAndNothingElse) {
+    const std::vector<PlantedProblem> cases = {
+        // An exit below the range and a place above it; the next case has them the other way round.
+        {[] {
+             adventure.exits[1][5] = -1;
+             adventure.objectLocations[Lamp] = 256;
+         },
+         "erreur : DEPLACEMENTS, salle 1, Bas : la valeur -1 est hors de 0 à 255\n"
+         "erreur : PLACER OBJETS, objet 0 : la valeur 256 est hors de 0 à 255\n"},
         {[] {
              // None of these values can be reached through the editor. Pause 100000 brings no
              // finding at all, so a pause length is not held to 0..255, while JouerSample -1 is.
@@ -112,7 +191,18 @@
          "erreur : EVTS. MINEURS, événement 1, action 2 : la valeur -1 est hors de 0 à 255\n"
          "erreur : EVTS. MINEURS, événement 1, action 3 : le type d'action -7 n'existe pas : l'action ne fait "
          "rien\n"},
-        // Remarks: rooms, objects and flags the play never brings into use.
+    };
+    expectFindings("check_values", cases);
+}
+
+TEST(AdventureCheck, RoomsThePlayNeverReachesGiveRemarks) {
+    const std::vector<PlantedProblem> cases = {
+        // The player's own command may be the only way into a room.
+        {[] {
+             adventure.roomTexts[10] = u"Une salle oubliée.";
+             addMinorEvent(WordLook, 255, 255, {}, {step(AllerEn, 10)});
+         },
+         ""},
         {[] {
              // Rooms 5 and 6 lead only to each other, and no exit from room 0 reaches either of
              // them, so each gets its own remark.
@@ -134,6 +224,26 @@
              adventure.exits[6][4] = 4;
              addMajorEvent({step(FlagEgalA, 3, 1)}, {step(AllerEn, 5)});
              addMajorEvent({}, {step(DonneAuFlag, 3, 1)});
+         },
+         ""},
+    };
+    expectFindings("check_unreached", cases);
+}
+
+TEST(AdventureCheck, ObjectsAndFlagsThePlayNeverBringsIntoUseGiveRemarks) {
+    const std::vector<PlantedProblem> cases = {
+        {[] { adventure.objectLocations[Key] = NotCreated; },
+         "remarque : PLACER OBJETS, objet 1 : ni placé ni créé par une action : le joueur ne le verra jamais\n"},
+        {[] {
+             adventure.objectLocations[Key] = NotCreated;
+             addMinorEvent(WordLook, 255, 255, {}, {step(CreeObjet, Key)});
+         },
+         ""},
+        {[] { addMinorEvent(WordLook, 255, 255, {step(FlagSuperieurA, 5, 2)}, {step(AfficheOk)}); },
+         "remarque : EVTS. MINEURS, événement 1, condition 1 : le flag 5" + unset},
+        {[] {
+             addMinorEvent(WordLook, 255, 255, {}, {step(MetFlag, 5)});
+             addMajorEvent({step(FlagPasEgalAZero, 5)}, {step(AfficheOk)});
          },
          ""},
         {[] {
@@ -153,27 +263,7 @@
          "remarque : EVTS. MAJEURS, événement 1, condition 1 : le flag 5" + unset +
              "remarque : EVTS. MAJEURS, événement 1, condition 2 : le flag 6" + unset},
     };
-    const std::string folder = makeWorkFolder("check_cases");
-    int number = 0;
-    // Each case starts a new process state in the same folder, so no plant carries over into the
-    // next case.
-    for (const auto& c : cases) {
-        startInProcess(folder);
-        writeCleanAdventure();
-        c.plant();
-        // Numbering starts at 1, so cases[0] is saved as cas1 and cases[1] as cas2.
-        const std::string name = "cas" + std::to_string(++number);
-        saveProject(name);
-        const auto run = verify(folder, name);
-        EXPECT_EQ(run.out, c.findings) << name;
-        // Remarks alone keep the status at 0, as in the last case. Any line containing "erreur"
-        // makes the status 4.
-        EXPECT_EQ(run.status, c.findings.find("erreur") == std::string::npos ? 0 : 4) << name;
-    }
-    // Through the real window's program the same.
-    const auto run = verify(folder, "cas2", ORVALDE_PROGRAM);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.out, cases[1].findings);
+    expectFindings("check_unused", cases);
 }
 
 TEST(AdventureCheck, AProjectThatCannotBeLoadedIsRefusedWithStatusOneAndTheDemonstrationHasNoError) {
